The tests compare the codeplug text readers only where the quick reader takes a text. Where it stands aside, nothing checks the tree ReadTextTree returns. Check ReadTextTree against yaml-cpp for every listed case and exported image, so that a fault in that fallback is noticed.

For each case, the test calls ReadPlainBlocks, compares the outcome with the quick flag, and then calls ReadWithYamlCpp. The two trees are compared only inside `if (quick)`. When the quick reader refuses, `full` is computed and then ignored. The loop over exported images goes further: there ReadWithYamlCpp is not even called unless the quick reader returns a tree. ReadTextTree, which chooses between the two readers and is probably what the import calls, does not appear in either place. The header promises that a text beyond the quick reader is read by yaml-cpp into the same tree, and these checks leave that promise untested.

I could compare `quick` and `full` more strictly, but a refusal leaves no quick tree to compare. Calling ReadTextTree closes the gap, because it has to answer for every text, and `full` is already there as the reference. The quick flag keeps its meaning, so no case needs a new field.

ReadTextTree can end in three ways. If it returns a tree, `full` must exist and be equal to it, and the text must be UTF-8. If it throws YAML::Exception, `full` must be empty. If it throws TextTreeRefusal, FirstNonUtf8 must find a bad byte. The header also names second documents and runaway aliases as grounds for refusal. In this table I accept only the UTF-8 ground, so that an unexpected refusal fails the test. In the export loop I leave both calls outside any try, because a throw on text the program itself wrote is a failure.

Take a case whose value is the list `[1, 2]` and whose quick flag is false. Today `quick` is empty, the flag check passes, and a wrong tree from ReadTextTree would go unnoticed. With the new check, that tree must equal the one from yaml-cpp, places included. For a quoted value holding only the byte `\xC3`, nothing beyond the flag is checked today. With the new check, returning a tree for it is a failure, while a TextTreeRefusal passes because FirstNonUtf8 finds an offset. Three comments describe yaml-cpp's result as mattering only beside a quick tree, so they have to change as well.

@@ -37,7 +37,7 @@
         return text;
     };
     // The quick flag says only whether the quick reader should return a tree; yaml-cpp's result is
-    // compared only when it does.
+    // compared with that tree and, quick or not, with the one ReadTextTree returns.
     const struct {
         std::string what;
         std::string text;
@@ -82,17 +82,29 @@
         const std::optional<TextNode> quick = ReadPlainBlocks(c.text);
         EXPECT_EQ(quick.has_value(), c.quick);
         // A yaml-cpp exception is swallowed and leaves full empty, which counts against a case
-        // only if the quick reader accepted the same text.
+        // only if the quick reader or ReadTextTree returns a tree for the same text.
         std::optional<TextNode> full;
         try {
             full = ReadWithYamlCpp(c.text);
         } catch (const YAML::Exception&) {
         }
-        // When the quick reader refuses, yaml-cpp's result is not looked at, so refused cases may
+        // A refusal by the quick reader says nothing about yaml-cpp's result: refused cases may
         // be texts yaml-cpp reads or rejects.
         if (quick) {
             ASSERT_TRUE(full) << "yaml-cpp refuses what the quick reader took";
             EXPECT_TRUE(*quick == *full);
+        }
+        // ReadTextTree must give yaml-cpp's tree or fail as yaml-cpp does; of these cases it may
+        // refuse only a text that is not UTF-8.
+        try {
+            const TextNode tree = ReadTextTree(c.text);
+            EXPECT_EQ(FirstNonUtf8(c.text), std::string::npos);
+            ASSERT_TRUE(full) << "yaml-cpp refuses what ReadTextTree took";
+            EXPECT_TRUE(tree == *full);
+        } catch (const TextTreeRefusal&) {
+            EXPECT_NE(FirstNonUtf8(c.text), std::string::npos);
+        } catch (const YAML::Exception&) {
+            EXPECT_FALSE(full) << "ReadTextTree refuses what yaml-cpp reads";
         }
     }
     // What the export writes is read alike; a codeplug of plain texts, quickly.
@@ -103,11 +115,13 @@
         SCOPED_TRACE(variant);
         const std::string text =
             Exported(variant == 0 ? NewCodeplug() : test::RandomImage(variant));
+        // ReadWithYamlCpp and ReadTextTree are not wrapped in a try here, so a throw on exported
+        // text fails the test.
+        const TextNode full = ReadWithYamlCpp(text);
         if (const std::optional<TextNode> quick = ReadPlainBlocks(text)) {
-            // ReadWithYamlCpp is not wrapped in a try here, so a throw on exported text fails the
-            // test.
-            EXPECT_TRUE(*quick == ReadWithYamlCpp(text));
+            EXPECT_TRUE(*quick == full);
         }
+        EXPECT_TRUE(ReadTextTree(text) == full);
     }
 }
 
